Every simulator start has to spell out its whole setup on the command line. A scenario with several `--fault` entries becomes long, needs shell quoting, and cannot be kept in a file with comments. Please add `--options-file FILE`, which reads options from a text file, one per line, as `--name=value`, `--name value` or `--name` alone. Blank lines and lines starting with `#` are skipped. The options count as given at that place on the command line, so later ones still override. Mistakes should be usage errors naming the file and line; unreadable files and nested options files are refused too. Describe it in the help.

Today `parseOptions` works on one thing only, the vector of arguments it is given. It creates an `Options`, walks the vector with the index `i`, and returns the result. Nothing in that path reads options from anywhere else, so a simulator setup exists only as a command line.

That becomes awkward because of the faults. The option may be repeated, and its values contain colons, backslash escapes and sometimes spaces, which a shell wants quoted. A scenario worth keeping therefore ends up in a wrapper script, where the quoting rules are the shell's and not the simulator's. A plain text file with comments is a better home for it.

A concrete input shows the gap. With the arguments `--options-file` and `faults.txt`, the present loop finds no matching name and reaches the final `else`, which throws `unknown option "--options-file" (see --help)`. Under the new code the same two arguments open `faults.txt` and apply its lines to the `Options` being built.

The simplest idea would be to read the file into a list of arguments and splice that list into the vector. I decide against it because of how values are found. Without an inline value, the `value` lambda takes `arguments[++i]` whatever it looks like. If the last line of a file were a bare `--memory`, it would swallow the first command-line argument after the file, or a bare `--memory` in the middle would swallow the following line. Both would be confusing to track down.

Instead I turn the existing loop into `applyArguments`, which fills an `Options` passed by reference, and I call it once per line of the file. The loop body keeps its shape and all options remain matched in one place. Since each call sees only the arguments of one line, a bare `--memory` fails the existing check `i + 1 >= arguments.size()` and reports `--memory needs a value`. `parseOptions` keeps its signature and becomes a short wrapper, so the program's main function and the tests go on calling it as they do.

Applying one line at a time also gives good error messages cheaply. `applyFile` counts lines, including the skipped ones, and wraps any `UsageError` with the path and the number. If line 3 of `faults.txt` is `--fualt none:NR:3`, the message becomes `faults.txt:3: unknown option "--fualt" (see --help)`. A malformed fault gets the same prefix, because `FaultSyntaxError` is already turned into a `UsageError` inside the loop.

People will write both `--name=value` and `--name value` in such a file, since both work on the command line. `splitLine` decides by whichever separator comes first: a space, a tab or an equals sign. For `--fault text:HI:1:a=b` the space comes first, so the line gives the two arguments `--fault` and `text:HI:1:a=b`, and the equals sign stays inside the value. For `--memory=my sim.txt` the equals sign comes first, so the line stays whole and the loop splits it as it does any other inline value.

The value is the rest of the line, so inner spaces need no quoting and quotes are ordinary characters. I do not want to imitate a shell here, because a fault text may legitimately contain quotes or backslashes, and a second layer of escaping would make them harder to write. Blanks between the name and the value are skipped, which allows aligned columns. Trailing blanks after a value are kept, since they may be a deliberate part of a fault's text. If only blanks follow the name, they are ignored and the option stands alone.

Some small matters of the file format need settling. A carriage return at the end of a line is dropped, so a file saved with Windows line ends works. Leading blanks are dropped too, which lets people indent and also turns a line of blanks into an empty one. A `#` starts a comment only as the first character after the indentation. A `#` later in the line belongs to the value, because it is a valid character in a path or a fault text.

The order of options matters. Faults are documented as applied in the order given, and scalar options keep the last value. Because the file is applied to the same `options` object at the moment the loop meets `--options-file`, its lines count as standing at that place. A setting given after the file on the command line overrides the one in the file, while a setting given before it is overridden by the file. That makes a file usable as a preset that one run can adjust.

A file that names itself would recurse without end if nested files were allowed. Tracking the set of open files would solve that, but I see no need for nesting in a tool of this size, so `applyArguments` takes an `inFile` parameter and refuses the option when it is true. The refusal is thrown inside the per-line call, so it carries the file and line like any other mistake.

An unreadable file must not pass for an empty one. A stream that never opened makes `std::getline` fail at once, and a read error stops the loop just as the end of the file does. After the loop I therefore check `is_open()` and `bad()` and throw a `UsageError` such as `--options-file cannot read "faults.txt"`. Checking `bad()` should also catch a directory given by mistake, which may open successfully and then fail on the first read. An empty value, as in `--options-file=`, goes through the same `path` lambda as the other path options.

The help text needs an entry beside the other options, a short paragraph on the file format, and an example. The paragraph should also say that paths in the file are relative to the current folder, because some readers would expect them to be relative to the options file. They are handed on just as the command line hands them on, and I keep it that way so that moving an option into a file does not change its meaning.

A test should write a small temporary file with a comment, a blank line, an indented option, both value forms and a carriage return, and check the resulting `Options`. Further cases should pin down that faults before, inside and after the file keep their order, and that a later command-line value wins. They should also cover a bare `--memory` line that does not take the next line, the file and line number in an error, the nested refusal, and a missing file. One limit is worth knowing: a flag followed by another option on the same line, such as `--short --help`, is accepted as two options, as it is on the command line. I leave that alone, since the result is what the author of the line meant.

@@ -3,11 +3,14 @@
  * Each argument is matched by name, and a value comes either after '=' in the same argument or
  * from the next argument. Numeric options are range-checked, and every failure becomes a
  * UsageError that quotes the offending text. Scalar options given twice keep the last value, while
- * each --fault is appended in command-line order.
+ * each --fault is appended in command-line order. --options-file reads further options from a text
+ * file, one per line; they count as given at its place on the command line, and an error in one of
+ * them is reported with the file and the line number.
  */
 #include "simulator/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace tarvek::sim {
@@ -31,10 +34,45 @@
   return *value;
 }
 
-}  // namespace
-
-Options parseOptions(const std::vector<std::string>& arguments) {
-  Options options;
+// Splits one line of an options file into the arguments a command line would hold: "--name=value"
+// stays whole, while "--name value" gives two. Whichever of blank and '=' comes first decides, so
+// "--fault text:HI:1:a=b" is split at the space. The value is the rest of the line, inner and
+// trailing spaces included.
+std::vector<std::string> splitLine(const std::string& line) {
+  const std::size_t separator = line.find_first_of(" \t=");
+  if (separator == std::string::npos || line[separator] == '=') return {line};
+  std::vector<std::string> arguments{line.substr(0, separator)};
+  if (const std::size_t start = line.find_first_not_of(" \t", separator); start != std::string::npos) {
+    arguments.push_back(line.substr(start));
+  }
+  return arguments;
+}
+
+void applyArguments(const std::vector<std::string>& arguments, bool inFile, Options& options);
+
+// Applies the options in a file, in order. Each line is applied by itself, so an option that lacks
+// its value cannot take the next line for it. Errors are prefixed, as in
+// "faults.txt:3: --memory needs a value".
+void applyFile(const std::string& name, const std::filesystem::path& path, Options& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    // Files with Windows line ends and indented lines are fine; a line of blanks becomes empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      applyArguments(splitLine(line), true, options);
+    } catch (const UsageError& error) {
+      throw UsageError(path.string() + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  // The loop also stops when the file could not be opened or read, not only at its end.
+  if (!file.is_open() || file.bad()) throw UsageError(name + " cannot read \"" + path.string() + "\"");
+}
+
+// Applies the arguments to the options, in order; inFile tells that they come from an options file.
+void applyArguments(const std::vector<std::string>& arguments, bool inFile, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> inlineValue;
@@ -45,7 +83,8 @@
       name.resize(equals);
     }
     // Without an inline value the next argument is consumed as the value whatever it looks like,
-    // so "--memory --short" takes "--short" as the path.
+    // so "--memory --short" takes "--short" as the path. In an options file the next argument is
+    // the rest of the line.
     const auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
@@ -95,11 +134,22 @@
       } catch (const FaultSyntaxError& error) {
         throw UsageError(error.what());
       }
+    } else if (name == "--options-file") {
+      // One level only, so that a file naming itself cannot recurse without end.
+      if (inFile) throw UsageError(name + " cannot be used inside an options file");
+      applyFile(name, path(), options);
     } else {
       // The message quotes the argument as given, including any "=value" part.
       throw UsageError("unknown option \"" + arguments[i] + "\" (see --help)");
     }
   }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  applyArguments(arguments, false, options);
   return options;
 }
 
@@ -136,6 +186,8 @@
          "                        link is gone, as an unplugged adapter's device is\n"
          "  --parent PID          end as on SIGTERM when process PID, which started it, ends, even\n"
          "                        if it was killed or crashed (a test or a benchmark)\n"
+         "  --options-file FILE   read options from FILE, one per line, as if they were given at\n"
+         "                        this place; later options override them (format below)\n"
          "  -h, --help            show this help\n"
          "\n"
          "Commands (no terminator): HI and BY answer OK; MR, I<n>R and N<n>R<k> answer the records;\n"
@@ -143,7 +195,13 @@
          "changes nothing. Anything else gets no answer. A line \"ready <pseudo-terminal>\" on\n"
          "standard output says when the line is served.\n"
          "\n"
+         "An options file holds one option per line: --name=value, --name value or --name alone.\n"
+         "The value is the rest of the line, spaces included; quotes are not special. Empty lines\n"
+         "and lines starting with # are skipped. Paths in the file are relative to the current\n"
+         "folder, and it cannot name another options file.\n"
+         "\n"
          "Examples:\n"
+         "  tarvek-sim --options-file faults.txt --link /tmp/com1\n"
          "  tarvek-sim --link program/ports/com1 --memory sim-memory.txt\n"
          "  tarvek-sim --link /tmp/com1 --baud 0 --fault text:HI:1:ok --fault drop:NR:10\n";
 }
